The documents folder is read wrongly from some valid `user-dirs.dirs` lines. A backslash that escapes a quote, dollar sign, backtick or backslash stays in the path. Blanks or a comment after the closing quote make the line be ignored, or end up in the path if the comment itself ends in a quote. A value starting with a longer variable name, such as `$HOMEWORK/x`, is taken as the home folder plus `WORK/x`. The `XDG_DOCUMENTS_DIR` value should be read as the shell reads its quoted text, so that recordings and data go to the folder the user chose. Plain `$HOME/Docs` and absolute values must keep working.

`DocumentsFromUserDirs` treats a line as a fixed prefix, a value and a final quote. It requires the last character of the line to be `"` and takes everything between the prefix and that character as the value. That works for `XDG_DOCUMENTS_DIR="$HOME/Docs"`, but the file uses shell syntax, where the value ends at the first unescaped quote and a backslash can protect a character inside it. The code knows neither rule, and its `$HOME` test looks at five characters without asking whether the variable name goes on.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills"`. The value is now `$HOME/Cash \$ Bills` and the result is `/home/user/Cash \$ Bills`, with a backslash that is not in the folder's name. Read properly, the same line gives `/home/user/Cash $ Bills`. The wrong path is still a legal file name on Linux, so a caller that creates its folders probably makes a second folder beside the real one without any error.

The end of the line has two failures. `XDG_DOCUMENTS_DIR="/srv/docs"` followed by a single space, or by a carriage return, fails the `line.back()` test and the entry is skipped. `XDG_DOCUMENTS_DIR="/srv/docs" # was "/old"` passes that test, because the comment ends in a quote, and yields `/srv/docs" # was "/old`. If the value stops at its own closing quote, both lines give `/srv/docs`. Text after that quote then plays no part.

I want a small scanner, `QuotedText`, that starts right after the opening quote, copies characters and returns at the first unescaped quote. Searching for the last quote with `rfind` would cope with trailing blanks, but not with the quoted comment, and it could not tell an escaped quote from a closing one. The scanner returns a `std::optional`, because an empty value and a value that is never closed are different results. It also makes the existing size test unnecessary: a line that ends right after the opening quote leaves an empty view, no closing quote is found, and the line is skipped as it is today.

Inside double quotes the shell drops a backslash only before `$`, a backtick, `"` or another backslash (and before a newline, which cannot occur within one line). I follow that rule instead of dropping every backslash, so `/srv/a\b` keeps its backslash as it does now. One result changes on purpose: `"/srv/a\"` has no closing quote under this rule, so the line is ignored, where today it gives `/srv/a\`.

`$HOME` has to be recognised before the backslashes are taken out. Otherwise `\$HOME/x`, where the dollar sign is literal, would turn into a path below the home folder. As for where the name ends, requiring a slash or the closing quote after it would be too strict, since `$HOME-data/docs` is valid shell and works today. I therefore reject only a following letter, digit or underscore. `$HOMEWORK/x` then stays unexpanded, fails the test for a leading slash, and the loop moves on to the next line instead of returning `/home/userWORK/x`.

The join with the home folder has to remain a string concatenation, for the reason the present comment gives: the rest of the value starts with a slash, and the path operator would discard the home folder. The function's signature and the empty result when no line fits stay as they are. The default data folder and the recorder's default file are built on the documents folder, so a user with one of these lines will see those defaults move to the intended place. Anything already stored under the misread name stays there and has to be moved by hand.

A test should write each kind of line to a temporary settings folder and compare the documents folder: an escaped dollar sign, an escaped quote, a trailing blank, a quoted comment, and `$HOMEWORK/x` followed by a usable line. It should also pin `$HOME/Docs`, bare `$HOME`, `$HOME-data/docs` and an absolute path, along with a value that never closes. `XDG_DOCUMENTS_DIR` probably has to be unset in the environment for those cases, so that the file is what decides.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_trace.h"
@@ -32,19 +35,46 @@
   return value;
 }
 
+constexpr std::string_view kHome = "$HOME";
+
+// False for a longer variable name that merely begins the same way, such as $HOMEWORK.
+bool StartsWithHome(std::string_view text) {
+  if (text.rfind(kHome, 0) != 0) return false;
+  if (text.size() == kHome.size()) return true;
+  const char next = text[kHome.size()];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// Reads up to the closing double quote and takes out the backslashes that the shell takes out
+// there: those before a backslash, a quote, a dollar sign or a backtick. Nothing is returned when
+// the closing quote is missing; whatever follows it is ignored.
+std::optional<std::string> QuotedText(std::string_view text) {
+  const std::string_view escapable = "\\\"$`";
+  std::string value;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs".
 std::filesystem::path DocumentsFromUserDirs() {
   std::ifstream in(SettingsFolder() / "user-dirs.dirs");
   const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The size test keeps the opening quote from passing as the closing one when the line ends
-    // right after it.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string_view text = std::string_view(line).substr(prefix.size());
+    // Tested before the backslashes are taken out, because "\$HOME" does not mean the variable.
+    const bool below_home = StartsWithHome(text);
+    if (below_home) text.remove_prefix(kHome.size());
+    const std::optional<std::string> value = QuotedText(text);
+    if (!value) continue;
     // Joined as text: "$HOME/Docs" leaves "/Docs", and the path operator would drop the home
     // folder before such an absolute part.
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder().string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    if (below_home) return HomeFolder().string() + *value;
+    if (!value->empty() && value->front() == '/') return *value;
   }
   return {};
 }
